The balloon tests change the button captions that all balloons share, and put them back only if the test runs to its end. A failed assertion on the way therefore leaves foreign captions for later tests. The tests should restore the defaults however they end.

Please also widen the coverage of how these balloons close and what they report. For suggestions, cover each of the eleven standard buttons on its own. For tips, cover a zero and a non-zero button mask, repeated clicks on the check box, and a time-out. For a notify-click balloon that ignores a press, cover closing by its owner.

The suggestion test calls SetBalloonButtonCaptions("Ja;Nein") before it opens a block, and calls ResetBalloonButtonCaptions() after that block. The caption table is shared by every balloon in the process, so the two calls belong together. Nothing ties them to each other at present, except that execution happens to reach the second one.

That is a weak link in a GoogleTest body. A failing ASSERT_ macro returns from the test function at once, so any such failure inside the block skips the reset. Every later test in the same process then sees "Ja" for Yes and "Nein" for No. If one of them compares a default caption, it fails too, and its message points away from the real fault.

The remedy is to tie the reset to scope. I add a small class, TCaptionScope, whose constructor sets the captions and whose destructor resets them. It goes in the anonymous namespace, because only these tests need it, and copying is deleted so that one object stands for one reset. A fixture with TearDown would also work, but it would turn the plain TEST cases into TEST_F for the sake of a few lines. Replacing ASSERT_ with EXPECT_ would be worse, since the test could then go on to dereference a null button.

Order matters inside the block. The present code resets the captions after the balloon in the block has been destroyed, and I want to keep that. Locals are destroyed in reverse order of declaration, so I declare the caption object as the first thing in the block, before TDlgBalloon b. The balloon then goes first and the captions come back second, just as now.

After the block I add one direct check that BalloonButtonCaptions()[mbYes] is "&Yes", which is the documented default. Without it, a scope object that forgot to reset would pass unnoticed in this test. With the present lines, a failed assertion in the block leaves the entry for Yes at "Ja". With the new lines the same failure still runs the destructor, and the entry is "&Yes" again by the time the next test starts.

The second half of the work is coverage of the standard buttons. There are eleven of them, from mbYes to mbHelp, and each has a position in the caption list and a modal result of its own. A table in which two neighbours were swapped would be an easy mistake to make, and checks on a few buttons would not notice it. I therefore want a case for each button, and I give the list eleven different captions so that a shifted position shows up as a wrong text.

I write the expected modal results out as constants such as mrAbort and mrYesToAll. The program has StandardButtonKind, which returns the result for a button, and the balloons share it with the message box. Comparing against it would be shorter, but a wrong entry would then agree with itself. A static_assert compares the number of cases with BalloonStandardButtons, so a twelfth button cannot be added without this table being looked at.

Each case shows a suggestion with a single bit in ButtonMask and expects exactly one TBlnSpeedButton in the window. For mbRetry the mask is 1 << 5, which is 32. The caption must be the sixth piece of the list, "Nochmal", and a click must leave mrRetry, which is 4, in the window's ModalResult and hide the window. I find the button by its class and not by its object name, so the case does not depend on how the less common buttons are named.

Help is the exception, because its click shows the help and leaves the balloon open. Its case checks the caption and that the window is still visible after the click, and then moves on. I do not pin a modal result for it, since the headers do not state one. The table still carries mrNone in that row, with a comment saying that the value is not looked at.

The tip needs a similar table. The header says that a tip shows one OK button for any non-zero mask, so a mask of 0 should give no button, while a mask with only Help, or one with Yes, No and Cancel, should give exactly one. When there is no button, a press on the body is the way left to dismiss the tip, so those cases close it that way. The others click the OK button.

The same table varies the number of clicks on the check box from 0 to 3. The check box toggles on each click, so the reported value should be false, true, false and true. For two clicks with the Help mask, OnTipClose should receive the ID 43 and false. A handler that only ever set the flag would pass a test with one click and fail this one. I also compare Checked() before the close, so that a failure tells a wrong toggle apart from a wrong report.

At the end of that test I add a tip with a TimeOut of 300 ms and wait for it with ClosesWithin and a bound of 5000 ms. The time-out in TBalloonContent is documented as the time until the balloon closes by itself, and tips take their content from that struct. I do not assert whether OnTipClose fires on this path. The description of the tip's close names only the OK button and a click, so probably it does not, but that would have to be checked first.

The notify-click loop shows that without CloseOnClick the balloon is still visible after a press and clicks is 0. It stops there, and the balloon goes away with its TDlgBalloon. Its owner also has Close(), and for a balloon that ignores presses this is an important way to dismiss it. I add that step for the false case: Close() must take the window down, and clicks must still be 0 afterwards, because closing by the owner is not a click. After Close() I ask for b.Window() again and do not reuse w, since the close handler may free the window and the owner's pointer would then read as null.

No existing check is dropped or loosened, and the program itself stays as it is. What these tests pin down is the position and result of each standard button, the rule for the tip's single button, the reported state of the check box, and the two closes that need no click. The shared captions return to their defaults on every way out of a test that changes them.

@@ -69,6 +69,16 @@
     p.drawPolygon(QPolygon({QPoint(60, 95), QPoint(40, 126), QPoint(95, 100)}));
     return picture;
 }
+
+// Replaces the first standard captions while it lives. Every balloon shares the table, so the
+// defaults come back even when a failed ASSERT leaves the test early.
+class TCaptionScope {
+public:
+    explicit TCaptionScope(const std::string& captions) { SetBalloonButtonCaptions(captions); }
+    ~TCaptionScope() { ResetBalloonButtonCaptions(); }
+    TCaptionScope(const TCaptionScope&) = delete;
+    TCaptionScope& operator=(const TCaptionScope&) = delete;
+};
 
 } // namespace
 
@@ -115,6 +125,56 @@
         EXPECT_NEAR(tip.y(), expected.y(), 1)
             << static_cast<int>(c.how) << " " << c.balloonX << " " << c.balloonY;
     }
+}
+
+// Any non-zero mask gives a tip its one OK button and a zero mask gives none; either way the close
+// reports the check box as the last click on it left it.
+TEST(BalloonKinds, TipButtonFollowsTheMaskAndTheBoxReportsItsLastState) {
+    struct Case {
+        uint32_t mask;
+        int boxClicks;
+        bool checked;
+    };
+    const Case cases[] = {
+        {0, 0, false},
+        {0, 1, true},
+        {MsgDlgButtons({mbHelp}), 2, false},
+        {MsgDlgButtons({mbYes, mbNo, mbCancel}), 3, true},
+    };
+    TBalloonContent content;
+    content.ID = 43;
+    content.Point = QPoint(400, 300);
+    content.Message = QStringLiteral("A click on a rate sends the order at once.");
+    content.CheckBox = true;
+    content.CheckBoxCaption = QStringLiteral("Do not show again");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxClicks);
+        TDlgBalloon b;
+        std::optional<std::pair<int, bool>> closed;
+        b.OnTipClose = [&](TBalloonForm*, int& id, bool& checked) { closed = {id, checked}; };
+        content.ButtonMask = c.mask;
+        b.ShowBalloon(bkTip, content);
+        TBalloonForm* w = b.Window();
+        const QList<TBlnSpeedButton*> row = w->findChildren<TBlnSpeedButton*>();
+        ASSERT_EQ(row.size(), c.mask ? 1 : 0);
+        auto* check = w->findChild<TBlnCheckBox*>(QStringLiteral("CheckBox"));
+        ASSERT_NE(check, nullptr);
+        for (int i = 0; i < c.boxClicks; ++i)
+            check->click();
+        EXPECT_EQ(check->Checked(), c.checked);
+        // Without a button a press on the body is what dismisses the tip.
+        if (row.isEmpty())
+            PressOnBody(w);
+        else
+            row.first()->click();
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(*closed, std::make_pair(43, c.checked));
+        EXPECT_FALSE(w->isVisible());
+    }
+    TDlgBalloon timed;
+    content.TimeOut = 300;
+    timed.ShowBalloon(bkTip, content);
+    EXPECT_TRUE(ClosesWithin(timed.Window(), 5000));
 }
 
 TEST(BalloonKinds, TipCheckBoxAndOkButtonReportTheClose) {
@@ -176,8 +236,9 @@
 TEST(BalloonKinds, SuggestionTakesItsPictureCarriesStandardButtonsAndClosesOnAClick) {
     // The caption list is split at ';' and fills Yes and No in order; Help keeps its default
     // "&Help".
-    SetBalloonButtonCaptions("Ja;Nein");
     {
+        // Declared before the balloon, so the captions are restored after it is destroyed.
+        const TCaptionScope captions("Ja;Nein");
         TDlgBalloon b;
         b.SuggestPicture = SuggestionPicture();
         b.ButtonImageSize = QSize(50, 22);
@@ -210,9 +271,8 @@
         EXPECT_EQ(w->ModalResult, mrNo);
         EXPECT_FALSE(w->isVisible());
     }
-    // Captions are restored after the scoped balloon is destroyed, so later balloons use the
-    // defaults.
-    ResetBalloonButtonCaptions();
+    // The block's end restored the captions, so later balloons use the defaults.
+    EXPECT_EQ(BalloonButtonCaptions()[mbYes], "&Yes");
 
     TDlgBalloon b;
     b.SuggestPicture = SuggestionPicture();
@@ -233,6 +293,47 @@
     c.TimeOut = 300;
     timed.ShowBalloon(bkSuggestion, c);
     EXPECT_TRUE(ClosesWithin(timed.Window(), 5000));
+}
+
+// Each standard button alone on a suggestion: the caption at its place in the list, its own modal
+// result, and a click that closes the balloon with that result.
+TEST(BalloonKinds, SuggestionButtonsEachCarryTheirOwnCaptionAndResult) {
+    const TCaptionScope captions("Ja;Nein;Gut;Abbruch;Ende;Nochmal;Weiter;Alle;Keine;Immer;Hilfe");
+    struct Case {
+        TMsgDlgBtn button;
+        const char* caption;
+        int result; // not looked at for Help, whose click leaves the balloon open
+    };
+    const Case cases[] = {
+        {mbYes, "Ja", mrYes},           {mbNo, "Nein", mrNo},
+        {mbOK, "Gut", mrOk},            {mbCancel, "Abbruch", mrCancel},
+        {mbAbort, "Ende", mrAbort},     {mbRetry, "Nochmal", mrRetry},
+        {mbIgnore, "Weiter", mrIgnore}, {mbAll, "Alle", mrAll},
+        {mbNoToAll, "Keine", mrNoToAll}, {mbYesToAll, "Immer", mrYesToAll},
+        {mbHelp, "Hilfe", mrNone},
+    };
+    static_assert(std::size(cases) == BalloonStandardButtons);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        TDlgBalloon b;
+        b.SuggestPicture = SuggestionPicture();
+        b.ButtonImageSize = QSize(50, 22);
+        TBalloonContent content;
+        content.Point = QPoint(500, 500);
+        content.ButtonMask = MsgDlgButtons({c.button});
+        b.ShowBalloon(bkSuggestion, content);
+        TBalloonForm* w = b.Window();
+        const QList<TBlnSpeedButton*> row = w->findChildren<TBlnSpeedButton*>();
+        ASSERT_EQ(row.size(), 1);
+        EXPECT_EQ(row.first()->text(), QString::fromLatin1(c.caption));
+        row.first()->click();
+        if (c.button == mbHelp) {
+            EXPECT_TRUE(w->isVisible());
+            continue;
+        }
+        EXPECT_EQ(w->ModalResult, c.result);
+        EXPECT_FALSE(w->isVisible());
+    }
 }
 
 TEST(BalloonKinds, NotifyClickClosesOnAClickOnlyWithCloseOnClick) {
@@ -259,6 +360,12 @@
         EXPECT_EQ(w->isVisible(), !closeOnClick) << closeOnClick;
         // Only with CloseOnClick does a body press both report the click and hide the balloon.
         EXPECT_EQ(clicks, closeOnClick ? 1 : 0);
+        // The owner can still take down the balloon that ignored the press; that is no click.
+        if (!closeOnClick) {
+            b.Close();
+            EXPECT_TRUE(ClosesWithin(b.Window(), 5000));
+            EXPECT_EQ(clicks, 0);
+        }
     }
     TDlgBalloon timed;
     c.TimeOut = 300;
